A trace between `start_trace` and `stop_trace` leaves out `cudaGetLastError` even when the calling thread has launched no kernel that the call could be checking. A test therefore cannot see where code reads or clears the last error by itself. Such a call should appear in the trace in its order. A launch that is checked once should still be one entry, the kernel's name.

`belongs_to_a_launch` decides by name alone. It answers true for `cudaLaunchKernel` and for `cudaGetLastError`, and `add_one` keeps both out of the trace. For `cudaLaunchKernel` that is right, because the call is always a launch. `cudaGetLastError` is different: code may also call it to clear a stale error before some work, or to read the error of a copy. The comment in `add_one` speaks of the two calls that each launch makes, but the condition drops every `cudaGetLastError`. The header promises the names of calls and says that a launch is one entry, so a call outside a launch should be noted.

What is missing is the knowledge that a launch is waiting for its check. I keep one flag per thread: `cudaLaunchKernel` sets it, and the next `cudaGetLastError` on that thread clears it and counts as part of the launch. The flag belongs to the thread because the last error does too, so a launch on one thread must not hide a check on another. Simply taking `cudaGetLastError` out of the name test would be shorter, but then every checked launch would gain a second entry. Looking at the last entry of the trace would not work either, since other threads write into the same vector and a failed launch probably leaves no kernel name there.

Suppose one thread, while tracing and with no earlier launch unchecked, counts `cudaGetLastError`, `cudaLaunchKernel`, the kernel `scale`, `cudaGetLastError` and once more `cudaGetLastError`. Today the trace holds only `scale`. With the flag it holds `cudaGetLastError`, `scale`, `cudaGetLastError`: the check right after the launch is absorbed, and the calls before and after it are noted. For a plain launch with one check, both versions give just `scale`.

The flag has to follow launches even when no trace runs. If it were updated only behind `counters.tracing`, a launch made before `start_trace` and checked after it would leave a stray entry. So `add_one` asks the question first, for each name, and uses the answer later under the lock. The flag needs no lock, and as a `thread_local bool` it needs no heap allocation, so counting a known name without a trace still allocates nothing. Other calls between a launch and its check do not clear the flag, because the check can still report that launch's error. Two launches followed by one check leave no extra entry. A launch that is never checked absorbs the thread's next `cudaGetLastError`, however late it comes, which I accept.

The counts by name do not depend on the flag. Tests should pin down the sequence above, a launch on one thread with a lone `cudaGetLastError` on another, and a launch before `start_trace` that is checked after it. Any existing test that compares a whole trace containing a separate `cudaGetLastError` would now see that entry, so those expectations still have to be checked.

@@ -3,7 +3,7 @@
  * all in one store behind one mutex; counters() copies them out as a snapshot. The by-name maps
  * use a transparent comparator, so a name already seen is found through a string_view and counted
  * without an allocation. Between start_trace and stop_trace, the names counted are also kept in
- * order.
+ * order, without the calls that are only part of a launch.
  */
 #include <map>
 #include <mutex>
@@ -33,17 +33,29 @@
   return counters;
 }
 
-// The two calls that are part of every launch.
+// Whether this thread has launched a kernel and not called cudaGetLastError since. Per thread, as
+// the last error is.
+thread_local bool launch_unchecked = false;
+
+// True for cudaLaunchKernel and for the first cudaGetLastError that follows it on the same thread.
+// Any other cudaGetLastError is a call of its own. Updates launch_unchecked, so it is to be asked
+// exactly once for each name counted.
 bool belongs_to_a_launch(std::string_view name) {
-  return name == "cudaLaunchKernel" || name == "cudaGetLastError";
+  if (name == "cudaLaunchKernel") {
+    launch_unchecked = true;
+    return true;
+  }
+  return name == "cudaGetLastError" && std::exchange(launch_unchecked, false);
 }
 
 void add_one(ByName CounterStore::*names, const char* name) {
+  // Asked without a trace too: a launch before start_trace may be checked after it.
+  const bool part_of_launch = belongs_to_a_launch(name);
   CounterStore& counters = store();
   const std::lock_guard<std::mutex> lock(counters.mutex);
-  // Every name counted goes into the trace, kernel names of launches included, except the two
-  // calls that each launch makes.
-  if (counters.tracing && !belongs_to_a_launch(name)) counters.trace.emplace_back(name);
+  // Every name counted goes into the trace, kernel names of launches included, except
+  // cudaLaunchKernel and the cudaGetLastError that checks it.
+  if (counters.tracing && !part_of_launch) counters.trace.emplace_back(name);
   const auto found = (counters.*names).find(std::string_view(name));
   // Only a name not seen before allocates, when it is emplaced.
   if (found != (counters.*names).end()) {
